In a field edit, Ctrl-Left, Ctrl-Right and Ctrl-Backspace have no action of their own. They count as typed characters, so in a field that accepts letters Ctrl-Left puts an "s" into the text and Ctrl-Right a "t". Long names and paths can only be crossed one column at a time.

Ctrl-Left should go to the start of the word on the left, Ctrl-Right to the next word or, failing that, the end of the text, and Ctrl-Backspace should delete back to the start of the word. Punctuation separates words as blanks do. None of the three should leave the field.

ActOnKey returns an empty string for a key with an action of its own and the last byte of the key for everything else. For an extended key that last byte is the scan code. Ctrl-Left is character 0 followed by 115 and Ctrl-Right is character 0 followed by 116, so they come back as "s" and "t". Ctrl-Backspace is the single byte 0x7F and comes back as itself.

The caller treats that byte as typing and offers it to the type filter. Types "B", "D", "Z", "N" and "P" drop a letter, but "U" and "X" accept any character and "A" accepts letters, each turning it to upper case. So the user who tries to jump over a word probably damages the text instead. The key codes already have names in codes.h, and all that is missing is an action for them.

Take the text "NEW YORK CITY" in a field of type "U" that is 20 columns wide, with cursor mode 0 and the cursor at position 14, just behind the text. Today Ctrl-Left yields "s", which the filter turns into "S", and the text should end up as "NEW YORK CITYS". With the new branch the text stays as it is and the position becomes 10, the C of CITY. Two further presses give 5 and 1, and after that the cursor stays at 1.

The smallest remedy would be to swallow the three keys. That stops the stray letters but leaves long texts as slow to cross as before, and these are the keys users expect to move by words. Giving them that meaning costs little more than ignoring them, so I prefer it.

The first decision is what a word is. Splitting only at blanks is simplest, but the device selection edits a device name through this same function, in a field whose width is a path width. A path normally has no blanks, so Ctrl-Left would merely repeat Home there. I therefore count ASCII letters, ASCII digits and bytes from 128 up as word characters and let everything else separate. The high bytes belong in the set because texts are code page 437, which keeps its accented letters there. That range also holds line-drawing characters, which I accept as harmless in an input field.

I write the character test as plain comparisons instead of using std::isalnum. That function depends on the locale and needs a cast to be safe for negative char values, while the wanted set is fixed by the code page. The cast to unsigned char is then needed in one comparison only.

The second decision concerns the cursor standing behind the text. In cursor mode 1 it moves over the whole width, so with "ABC" it can be at position 9, and indexing the text from there would run past its end. CharsBeforeCursor takes the smaller of position - 1 and the text length, which is 3 in this case, and both searches and the deletion start from that count. The empty columns then behave like blanks: Ctrl-Left from position 9 goes to 1.

For Ctrl-Right the same clamping has a side effect that needs care. With "ABC" and position 9 the search answers 4, just behind the text, and assigning that would move the cursor to the left on a key that means right. MoveWordRight therefore changes the position only when the target is greater than the present one. The cursor stays at 9.

The right-hand limit matters as well. The Right branch computes it locally: the text length plus 1 in mode 0, the field width in mode 1. Ctrl-Right has to respect the same limit, so I move the expression into Edit as LastPosition and let both branches ask for it. For a ten-character word filling a ten-column field in mode 1, the search answers 11 and the limit brings it down to 10. A copy of the expression in the second branch would work too, but the two could drift apart.

Plain Left and Right end the edit with an exit code when they pass the edge, and I do not carry this over. A word jump covers an unknown distance, so a user repeating it to reach the start would easily fall out into the neighbouring field. Stopping at the edge is safer, and a further Left or Right still leaves the field deliberately. Right itself keeps its behaviour, since it compares against the same value as before.

Ctrl-Backspace removes the span Ctrl-Left would cross, from the start of the previous word up to the cursor. With "NEW YORK CITY" and position 10 it leaves "NEW CITY" and puts the cursor at 5. In the middle of a word, at position 7, it takes out only "YO", leaving "NEW RK CITY", because the characters under and after the cursor are kept. At position 1 the span is empty, so the erase does nothing and the position remains 1. In mode 1, with "ABC" and the cursor at 9, it deletes the word across the gap. Plain Backspace only moves the cursor there, but a word deletion that needed several presses to reach the word would be of little use.

One point still has to be checked outside this function. Many terminals send 0x7F for the ordinary Backspace key, and the key source probably translates that to 0x08 before it arrives here. If it does not, plain Backspace today enters a 0x7F byte and would then delete a word, which would have to be put right in the key source.

The exit table is tested after ActOnKey, so a caller that lists one of these keys there gets the action as well as the end of the edit. Ctrl-Left in the table now moves the cursor before the edit ends, just as Del in the table deletes, and I mention this in the comment beside the test. The typed character was already cleared for such keys, so no stray letter is involved in that case. A caller in cursor mode 1 can notice the moved position, because it survives for the next call. The key list in the header comment should gain the three keys in a follow-up, as it describes the others.

Tests should pin down the sequence 14, 10, 5, 1, 1 for Ctrl-Left and check that the text is unchanged with exit code 0 after Enter. In mode 0 the position is reset at the end, so it is best observed in mode 1 or by typing a character after the jump. For Ctrl-Right they should cover the next word, the end of the text, the full field in mode 1 and the cursor already behind the text. For Ctrl-Backspace they should cover the middle of a word, position 1 and a path such as "C:\SPOOL\OUT.TXT", where one press from the end leaves "C:\SPOOL\OUT.".

@@ -7,6 +7,8 @@
  * gets the treatment of its type, is drawn once more and is returned at the field's width.
  */
 #include "input/edit_field.h"
+
+#include <algorithm>
 
 #include "environment/codes.h"
 #include "environment/text_ops.h"
@@ -52,6 +54,9 @@
 
   int Length() const { return static_cast<int>(text.size()); }
   bool Inserting() const { return insertMode != 0; }
+  // The last place Right and Ctrl-Right reach: in mode 0 just behind the text, in mode 1 the last
+  // column of the field. With "ABC" in 10 columns that is position 4 or position 10.
+  int LastPosition() const { return cursorMode == 0 ? Length() + 1 : width; }
 };
 
 std::string StartingText(const Edit& e) {
@@ -98,6 +103,54 @@
   // The reply only serves the call and is dropped: no answer in a help dialog affects the edit.
   std::string reply;
   ShowMessage(run, number, reply, run.values.sharedColourSet, kSharedColourFlag);
+}
+
+// Whether the word keys (Ctrl-Left, Ctrl-Right, Ctrl-Backspace) count a character as part of a
+// word: letters, digits and the bytes from 128 up, where code page 437 has its accented letters.
+// Everything else separates words, so the keys also stop inside a path: "C:\SPOOL\OUT.TXT" has the
+// words C, SPOOL, OUT and TXT.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// How many characters of the text stand left of the cursor. The cursor may be well behind the text
+// in mode 1; then it is the whole text.
+int CharsBeforeCursor(const Edit& e) { return std::min(e.position - 1, e.Length()); }
+
+// The position of the first character of the word left of the cursor, or 1 when there is none. In
+// the middle of a word it is the start of that word.
+int PreviousWordStart(const Edit& e) {
+  const std::string& t = e.text;
+  int i = CharsBeforeCursor(e);
+  while (i > 0 && !IsWordChar(t[static_cast<size_t>(i - 1)])) --i;
+  while (i > 0 && IsWordChar(t[static_cast<size_t>(i - 1)])) --i;
+  return i + 1;
+}
+
+// The position of the first character of the next word, or the one just behind the text when no
+// word follows.
+int NextWordStart(const Edit& e) {
+  const std::string& t = e.text;
+  int i = CharsBeforeCursor(e);
+  while (i < e.Length() && IsWordChar(t[static_cast<size_t>(i)])) ++i;
+  while (i < e.Length() && !IsWordChar(t[static_cast<size_t>(i)])) ++i;
+  return i + 1;
+}
+
+void MoveWordRight(Edit& e) {
+  const int target = std::min(NextWordStart(e), e.LastPosition());
+  // A cursor behind the text stays where it is: the target would lie to its left.
+  if (target > e.position) e.position = static_cast<int16_t>(target);
+}
+
+// Deletes from the start of the previous word up to the cursor: "NEW YORK CITY" at position 10
+// becomes "NEW CITY" with the cursor at 5.
+void DeleteWordLeft(Edit& e) {
+  const int end = CharsBeforeCursor(e);
+  const int start = PreviousWordStart(e) - 1;
+  e.text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  e.position = static_cast<int16_t>(start + 1);
 }
 
 // Acts on one key; returns the typed character, or "" when the key has an
@@ -113,6 +166,8 @@
       if (pos - 2 < e.Length()) t.erase(static_cast<size_t>(pos - 2), 1);
       --e.position;
     }
+  } else if (k == key::kCtrlBackspace) {
+    DeleteWordLeft(e);
   } else if (k == key::kCtrlC) {
     if (pos - 1 < e.Length()) t.resize(static_cast<size_t>(pos - 1));
   } else if (k == key::kCtrlV) {
@@ -155,13 +210,15 @@
   } else if (k == key::kCtrlR || k == key::kAltBackspace) {
     t = TrimText(IsNumericFieldType(e.fieldType) ? Trim::kLeading : Trim::kTrailing, e.start);
   } else if (k == key::kRight) {
-    // In mode 0 the last place is just behind the text, in mode 1 the last column of the field.
-    // With "ABC" in 10 columns that is position 4 or position 10.
-    const int limit = e.cursorMode == 0 ? e.Length() + 1 : e.width;
-    if (++e.position > limit) {
+    if (++e.position > e.LastPosition()) {
       e.position = 0;
       SetExit(e, edit_exit::kRightOut);
     }
+  } else if (k == key::kCtrlLeft) {
+    // Unlike Left and Right, the word keys stop at the edge and do not end the edit.
+    e.position = static_cast<int16_t>(PreviousWordStart(e));
+  } else if (k == key::kCtrlRight) {
+    MoveWordRight(e);
   } else if (k == key::kTab || k == key::kShiftTab) {
     EndWithKey(e, k);
     e.position = 1;
@@ -184,7 +241,8 @@
     SetExit(e, edit_exit::kCtrlEnd);
   } else if (!k.empty()) {
     // The last byte stands for the key: the character itself for a one-byte key, the second byte
-    // for a two-byte key without an action above.
+    // for a two-byte key without an action above. Without their branches Ctrl-Left and Ctrl-Right
+    // would type "s" and "t" here.
     return k.substr(k.size() - 1);
   }
   return "";
@@ -286,8 +344,9 @@
     const std::string k = WaitKey(run);
     std::string typed = ActOnKey(e, k, helpMessage);
 
-    // Checked after the key's own action: Del in the table still deletes, and Up loses its exit
-    // code to -1. Clearing the typed character keeps a letter in the table out of the text.
+    // Checked after the key's own action: Del in the table still deletes, Ctrl-Left still moves
+    // the cursor, and Up loses its exit code to -1. Clearing the typed character keeps a letter in
+    // the table out of the text.
     if (!exitKeyTable.empty() && exitKeyTable.find(ExitKeyEntry(k)) != std::string::npos) {
       exitKey = k;
       typed.clear();
